The seed writer can only rewrite the whole corpus. When a single format changes, say the PNG or the prefab form, I still have to regenerate the seeds of the other targets too, and the database seeds must be in place even if I only want PNG files. Let me name, after the corpus folder, the targets whose seeds I want, using their folder names below it. Without names, everything is written as today. A name that does not exist should be refused before any file is touched, with the valid names printed. A target written alone must not depend on another one having run first.

The program accepts exactly one argument. main checks argc != 2, prints the usage line and returns 2 for anything else. After PSSGFuzz::setUp it calls the writers in a fixed list, from writeLibraryImages to writeAnimLibraries. There is no way to ask for less than all of them, although the header comment says to run the program when a format changes, and such a change usually concerns one format.

This costs more than time. writeSeed replaces files, so a full run rewrites seeds that have nothing to do with the changed format, and any difference in them becomes noise in the corpus. The run also needs mesh.pssg and seed.xml at the top level of the corpus folder, because writeGzipAndPacks reads both. Someone who only wants PNG seeds in a fresh folder gets an exit code of 1 and gzip files made from an empty string.

The natural names for the choice already exist. Every call in main writes below the corpus folder into a subfolder such as library_image, dds or anim_libraries, and those are the names a person sees when looking at the corpus. I use them as the group names, so there is no second vocabulary to keep in step. An option per group would need ten flags and would say nothing more.

The only call that breaks this pattern is writeGzipAndPacks, which fills both gzip and pack_archive. If I kept it whole, asking for gzip would also rewrite the packs, or the group would need a name that matches no folder. I therefore split it into writeGzipImages and writePacks. Each takes the corpus folder to read the two seeds from and its own folder to write into. The contents and file names of both sets stay as they are.

The split has one visible side effect. Each half reads mesh.pssg and seed.xml for itself, so in a full run a missing seed is reported twice instead of once, and the failure counter goes up twice. The exit code is still 1, because main only tests the counter against zero. I prefer that to passing loaded seeds around between two groups that should be able to run apart.

The less obvious problem is hidden state between the groups. writeLevelStates calls PSSG::PDatabase::setCurrentVersion with "1.0.42", 6 and "35", and main runs writePrefabFiles right after it. That setting is static on PDatabase, and the prefab group saves databases, so the prefab seeds probably carry the version that the level-state group happened to set. Today the fixed order hides this. With a prefab run on its own, the same program could write different bytes.

I solve this with a small helper, setSeedVersion, that holds the three values, and both writeLevelStates and writePrefabFiles call it. Setting the version once in main would be shorter, but then the groups that come before the level states in a full run would also start under the new version, which they do not today. With the helper in the two groups, a full run merely sets the same values a second time before the prefab files, so nothing should change there.

In main I put the groups into a local table of a name and a function. Most writers already take just their folder, so they fit into a std::function directly. The gzip and pack entries are lambdas that capture the corpus path, and the xml_reader entry is a lambda that creates the scratch path, writes the XML seeds and removes the scratch folder afterwards. The table keeps the present order, so a full run proceeds as before. A chain of comparisons per call would work too, but the usage text and the check of the names would then need the same list again.

The arguments after the corpus folder go into a std::set. A copy of that set, with every table name erased from it, holds exactly the names that do not exist. Each of them is printed, followed by the usage line and the list of groups, and main returns 2. This happens before PSSGFuzz::setUp and before the first writer, so the comment above main, which promises 2 before anything is written, remains true.

Take fuzz_seeds corpus png. At present argc is 3, the test argc != 2 holds, and the program prints the usage and returns 2 without writing. With the table, wanted holds png, unknown ends up empty, and only writePngFiles runs, with corpus/png as its folder. mesh.pssg and seed.xml are not read, so their absence no longer matters for this call.

Take fuzz_seeds corpus png pgn as the second example. Today it also ends in the usage line with 2. Afterwards unknown holds pgn, the message names it, the ten groups are listed and the result is 2. The PNG files are not written either, even though png itself is valid, because a half-done run after a typing mistake is harder to notice than a refused one.

A few smaller cases follow from the set. A name given twice runs its group once. The order on the command line has no influence, since the loop goes through the table. An empty set means every group, which is the present call with one argument. When no argument is given at all, argv[1] must not be turned into a path, so corpus is then built from an empty string, and the argc < 2 test returns before it is used.

The comments need to follow. The usage line in the header must mention the group names, and the overview above s_failures speaks of a single gzip and pack group and of main running all groups. I also state there that a group may not rely on what another one set up, because that rule is what makes the selection safe, and the next person to add a writer has to know it.

A check of this should compare folders. A run with prefab_file alone into an empty corpus should give the same four files as a full run, which pins down the version setting; whether the saved databases contain anything else that varies between runs still has to be checked. A run with gzip should leave an existing pack_archive folder untouched, and the reverse. A run with a wrong name should return 2 and create no folder.

@@ -9,7 +9,9 @@
 // header writer, and prefab files (".kpf" and ".kpftxt") and a level holding
 // a patched prefab instance written by the prefab code, and the animation
 // libraries of our library writer. Run it when a format changes.
-// Usage: fuzz_seeds <corpus folder> (it reads the database seeds there).
+// Usage: fuzz_seeds <corpus folder> [group...] (it reads the database seeds
+// there). A group is named like its folder below the corpus folder; without
+// a name all groups are written.
 #include "common/commoncore/tvMemory.h"
 #include "common/commoncore/tvXmlDocument.h"
 #include "common/utility/uio/uioFileSystem.h"
@@ -34,7 +36,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,9 @@
 using CommonCore::tvXmlElement;
 
 // Builds each group of seeds in memory and sends every finished file through writeSeed. main
-// prepares the engine once and then runs the groups one after another; the gzip and pack group
-// alone needs seeds that are already in the corpus folder. The groups share this failure counter:
+// prepares the engine once and then runs the groups asked for, or all, one after another. A group
+// must not rely on what another one has set up, as it may run alone; only gzip and pack_archive
+// need seeds that are already in the corpus folder. The groups share this failure counter:
 // a step that fails adds to it and the run goes on with what is left, so one run can report
 // several problems. The exit code is taken from the counter at the very end.
 int s_failures = 0;
@@ -287,21 +292,26 @@
     return std::string(static_cast<const char*>(out->getBuffer()), static_cast<size_t>(out->getSize()));
 }
 
-// Takes the corpus folder itself, not a folder below it, because it reads two seeds from the top
-// level and writes into two different subfolders. If a seed is missing, the failure is counted and
-// the files are made from an empty string.
-void writeGzipAndPacks(const fs::path& corpus)
+// This group and the next take the corpus folder besides their own, because they read two seeds
+// from its top level. If a seed is missing, the failure is counted and the files are made from an
+// empty string.
+void writeGzipImages(const fs::path& corpus, const fs::path& folder)
 {
     const std::string binary = readSeed(corpus / "mesh.pssg");
     const std::string xml = readSeed(corpus / "seed.xml");
-    writeSeed(corpus / "gzip", "mesh.pssg.gz", gzipOf(binary));
-    writeSeed(corpus / "gzip", "seed.xml.gz", gzipOf(xml));
+    writeSeed(folder, "mesh.pssg.gz", gzipOf(binary));
+    writeSeed(folder, "seed.xml.gz", gzipOf(xml));
     // Empty data still gives a complete gzip member of 20 bytes: a ten-byte header, two bytes of
     // deflate data and an eight-byte trailer.
-    writeSeed(corpus / "gzip", "empty.gz", gzipOf(""));
+    writeSeed(folder, "empty.gz", gzipOf(""));
     // Nested members, as the filter unwraps them one per pass.
-    writeSeed(corpus / "gzip", "nested.pgz", deflateStreamOf(deflateStreamOf(binary)));
-
+    writeSeed(folder, "nested.pgz", deflateStreamOf(deflateStreamOf(binary)));
+}
+
+void writePacks(const fs::path& corpus, const fs::path& folder)
+{
+    const std::string binary = readSeed(corpus / "mesh.pssg");
+    const std::string xml = readSeed(corpus / "seed.xml");
     using Tarvel::uprPackWriter::uprPackedFile;
     // The first pack holds both seeds as they are. The second gathers the special cases: a member
     // that is itself gzip data, two entries with the same name and an entry without content.
@@ -316,7 +326,7 @@
         // With a table of 100 bytes, the table fills offsets 4 to 103 and the pack starts at 104.
         std::string input(4, '\0');
         Tarvel::uprPackWriter::putU32(input, 0, uint32_t(pack.table.size()));
-        writeSeed(corpus / "pack_archive", "pack" + std::to_string(i) + ".kpkt", input + pack.table + pack.pack);
+        writeSeed(folder, "pack" + std::to_string(i) + ".kpkt", input + pack.table + pack.pack);
     }
 }
 
@@ -394,12 +404,20 @@
     return ok && parser.beginBlock(nullptr) && parser.exchangeInt("second", integer) && parser.endBlock();
 }
 
+// The current version of the scene graph's databases is shared by the whole program. The
+// level-state and the prefab group both set it here, so that their seeds do not depend on which
+// groups ran before.
+void setSeedVersion()
+{
+    PSSG::PDatabase::setCurrentVersion("1.0.42", 6, "35");
+}
+
 void writeLevelStates(const fs::path& folder)
 {
     // Installs writeSeedState as the game's part of a level state; it has to be in place before
     // writeLevelState runs.
     Tarvel::wgaLevelState::s_setGameOperation(&writeSeedState);
-    PSSG::PDatabase::setCurrentVersion("1.0.42", 6, "35");
+    setSeedVersion();
     Tarvel::wgaLevelState state(nullptr, "seed");
     if (!state.writeLevelState(nullptr, 0))
     {
@@ -590,6 +608,7 @@
 void writePrefabFiles(const fs::path& folder)
 {
     using namespace Tarvel;
+    setSeedVersion();
     wcoReflectionManager* reflection = wcoReflectionManager::s_create();
     reflection->initialise();
     {
@@ -662,26 +681,55 @@
 // otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const fs::path corpus = argc > 1 ? argv[1] : "";
+    // The name of a group is also the name of the folder it writes.
+    struct Group
+    {
+        const char* m_name;
+        std::function<void(const fs::path&)> m_write;
+    };
+    const Group groups[] = {
+        {"library_image", writeLibraryImages},
+        {"xml_reader",
+         [](const fs::path& folder)
+         {
+             // The XML writer's temporary file is kept outside the corpus, so that it cannot be
+             // taken for a seed, and its folder is removed once the XML seeds are done.
+             const fs::path scratch = fs::temp_directory_path() / "ombral_fuzz_seeds";
+             writeXmlFiles(folder, scratch);
+             fs::remove_all(scratch);
+         }},
+        {"gzip", [&corpus](const fs::path& folder) { writeGzipImages(corpus, folder); }},
+        {"pack_archive", [&corpus](const fs::path& folder) { writePacks(corpus, folder); }},
+        {"dds", writeDdsFiles},
+        {"png", writePngFiles},
+        {"save_header", writeSaveHeaders},
+        {"level_state", writeLevelStates},
+        {"prefab_file", writePrefabFiles},
+        {"anim_libraries", writeAnimLibraries},
+    };
+
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.insert(argv[i]);
+    // What is left after taking out every group is a mistyped name.
+    std::set<std::string> unknown = wanted;
+    for (const Group& group : groups)
+        unknown.erase(group.m_name);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "there is no group %s\n", name.c_str());
+    if (argc < 2 || !unknown.empty())
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> [group...]\ngroups:", argv[0]);
+        for (const Group& group : groups)
+            std::fprintf(stderr, " %s", group.m_name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Has to come before the groups, which use engine objects from the first one on.
     PSSGFuzz::setUp();
-    const fs::path corpus = argv[1];
-    writeLibraryImages(corpus / "library_image");
-    // The XML writer's temporary file is kept outside the corpus, so that it cannot be taken for a
-    // seed, and its folder is removed once the XML seeds are done.
-    const fs::path scratch = fs::temp_directory_path() / "ombral_fuzz_seeds";
-    writeXmlFiles(corpus / "xml_reader", scratch);
-    fs::remove_all(scratch);
-    writeGzipAndPacks(corpus);
-    writeDdsFiles(corpus / "dds");
-    writePngFiles(corpus / "png");
-    writeSaveHeaders(corpus / "save_header");
-    writeLevelStates(corpus / "level_state");
-    writePrefabFiles(corpus / "prefab_file");
-    writeAnimLibraries(corpus / "anim_libraries");
+    for (const Group& group : groups)
+        if (wanted.empty() || wanted.count(group.m_name) != 0)
+            group.m_write(corpus / group.m_name);
     return s_failures == 0 ? 0 : 1;
 }
